The sphere detail tests leave some bad inputs unchecked: a level just past the last one, and negative or infinite radii for lit or textured spheres. Pin down that these also give the full sphere, so a broken scale cannot silently coarsen the picture.

The present checks cover the fallback to the full sphere unevenly. For `Mesh::sphereDetail` they try `segments.size() - 1`, which is valid, and then jump to 99. For radii, `sphereDetailFor` is tried with NaN, -1 and `INFINITY`, but `shadedSphereDetailFor` only with NaN. `sphereDetailFor` also takes an outline margin as a second argument, and these bad-radius checks only use its default.

Each gap could hide a plausible mistake. If the bound in `sphereDetail` were written as `level > segments.size()`, both 99 and the last level would still behave, while `segments.size()` would read past the end of the table. For radii, the outline error is the sagitta of one segment, which grows with the radius, so a radius of -1 that reaches the comparison gives a negative error. That is below any positive margin, so a coarse level would be accepted. Today such a slip in the shaded lookup goes unnoticed; with the wider checks, -1 must give `full` there too.

I prefer one loop over the bad radii to more single lines, because every lookup then meets the same four values: NaN, -1, negative infinity and positive infinity. The loop also calls `sphereDetailFor` with `kShadedSphereOutlinePixels`, so a failure shows whether the margin or the shaded lookup is at fault. `shadedSphereDetailFor` probably delegates to that call and then applies its minimum segment count, so I expect these checks to hold without any change to the engine. The existing comment speaks of a radius that is no number, which does not describe -1, so its wording has to widen as well.

For levels, I keep 99 and add `segments.size()` and `segments.size() + 1`, taken from the table so that they stay at the boundary if a level is added. I leave out the largest `size_t`, because the header makes no specific promise about a value where adding one wraps round. All the inputs checked today remain, and `SCOPED_TRACE` names the level or radius that fails.

@@ -14,7 +14,10 @@
   const auto& segments = Mesh::sphereDetailSegments();
   ASSERT_GE(segments.size(), 2u);
   EXPECT_EQ(Mesh::sphereDetail(segments.size() - 1), Mesh::primitive(PrimitiveType::Sphere)) << "the last is the full sphere";
-  EXPECT_EQ(Mesh::sphereDetail(99), Mesh::primitive(PrimitiveType::Sphere)) << "past the last: the full sphere";
+  for (size_t past : {segments.size(), segments.size() + 1, size_t{99}}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(Mesh::sphereDetail(past), Mesh::primitive(PrimitiveType::Sphere)) << "past the last: the full sphere";
+  }
   size_t lastTriangles = 0;
   for (size_t level = 0; level < segments.size(); ++level) {
     SCOPED_TRACE(level);
@@ -77,9 +80,12 @@
     SCOPED_TRACE(c.radiusPixels);
     EXPECT_EQ(Mesh::shadedSphereDetailFor(c.radiusPixels), c.level);
   }
-  EXPECT_EQ(Mesh::shadedSphereDetailFor(std::nanf("")), full);
-  // A radius that is no number (a camera at the object, a broken scale) keeps the full sphere.
-  EXPECT_EQ(Mesh::sphereDetailFor(std::nanf("")), full);
-  EXPECT_EQ(Mesh::sphereDetailFor(-1.0f), full);
-  EXPECT_EQ(Mesh::sphereDetailFor(INFINITY), full);
+  // A radius that is no number, negative or infinite (a camera at the object, a broken scale)
+  // keeps the full sphere: at either margin, and for a lit or textured sphere too.
+  for (float r : {std::nanf(""), -1.0f, -INFINITY, INFINITY}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Mesh::sphereDetailFor(r), full);
+    EXPECT_EQ(Mesh::sphereDetailFor(r, Mesh::kShadedSphereOutlinePixels), full);
+    EXPECT_EQ(Mesh::shadedSphereDetailFor(r), full);
+  }
 }
